The tests for the settings folder should pin down the lines users read when the folder cannot be created or an old settings file is moved. Today the same sentences are typed out again in several tests, with paths converted in a way that depends on the code page on Windows. Three things also go unchecked: how a path with a space appears, that a second blocked folder gets its own message, and that a repeated failed move does not repeat the folder message. Please cover these and keep the expected wording consistent, so accidental text changes are noticed.

The lines under test are the only thing a user sees when settings cannot be saved or an old file is moved, so their wording is the interface here. The present checks compare that wording exactly, which is right, but they build it by hand in each test. The sentence starting with "Migrated user_settings.json to " is assembled three times, and the one about the configuration directory twice. A deliberate rewording means finding every copy.

The copies also share a weakness in how they turn a path into text. They call `string()` on the path, which on Windows yields the ANSI code page rather than UTF-8. The test support code has `zelvo::test::utf8`, documented as being for expected messages. The program probably prints UTF-8 there, although that still has to be checked on a Windows machine with a non-ASCII temporary folder. For an ASCII path the two conversions should give the same characters, so ordinary runs expect what they expect now.

I therefore put the wording into three small functions near the top: `folder_failed_line`, `migrated_line` and `move_failed_line`. The last one takes the reason as an argument, because one test expects "Not a directory" and another "File too large". I could instead keep the literals and only swap the conversion, but the new cases need the same sentences again, and that would add more copies. The functions live in the test's unnamed namespace, since no other file needs them.

The first gap is a path with a space in it. That is an ordinary situation: the header for this code names "Application Support" as the place on macOS. Streaming a `std::filesystem::path` directly always adds quotes, and the present comparisons already catch that. What they do not catch is text that changes only when a space occurs, such as quoting or escaping applied on demand, because the fixture's own folder names contain none.

Take a test root of /tmp/r as an example. Under the present lines a successful move is expected to print "Migrated user_settings.json to /tmp/r/config/ZelvoMessenger/user_settings.json" and a newline, and no space is involved. The new case points the configuration variable at /tmp/r/Application Support and expects "Migrated user_settings.json to /tmp/r/Application Support/ZelvoMessenger/user_settings.json" and a newline. It also checks that the content "old" arrives in that folder and that the old file is gone, so a correct line over a wrong move does not pass.

The second gap concerns the message about a folder that cannot be created. The header promises it once per path, and the present check captures one line for a single path. A program that went silent for good after its first report would satisfy that check on its own. I add a second blocked parent, a regular file called "not a dir either", ask for the folder twice, and expect exactly one line naming the new path. Its name has spaces too, so the failure text gets the same treatment as the success text.

I keep this second folder directly below a regular file instead of nesting it deeper. The reason text "Not a directory" comes from the attempt to create a folder whose parent is a file, and one level is enough to provoke it. I also do not go back to the first folder afterwards, because the point is that a different path is reported, not how the program remembers the earlier ones.

The third gap is a move that fails twice. The present test runs `migrate()` once and expects the folder line followed by the line about the move. Because the folder has been reported by then, a second attempt on the same path should print the move line alone. With the blocker at /tmp/r/not-a-dir on Linux, the first attempt prints two lines. The second should print only "Could not migrate settings: Not a directory: /tmp/r/not-a-dir/ZelvoMessenger/user_settings.json" and a newline.

I express that as `printed` being equal to `first + again`. This form is useful on Windows, where the move's reason is whatever the system supplies and the test can only check the beginning and the end of the output. Comparing the two attempts needs no knowledge of that reason. The platform branches stay, with the Windows ending built through the UTF-8 conversion so that it agrees with the folder line. The existing check that the old file still reads "old" now follows both attempts, which makes it slightly stronger.

The checks for moves between file systems keep their meaning and only take their expected text from the shared functions. Passing "File too large" and the settings path to `move_failed_line` gives the same sentence as the present literal, including the final newline. No check is loosened, since whole-string equality remains wherever it is used today, and the program itself needs no change.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using SettingsConfigDir = SettingsDirTest;
+
+// The lines that the user reads, shared by the tests below. A path stands in them as plain UTF-8
+// text, without quotes even when it has a space in it.
+std::string folder_failed_line(const fs::path& dir) {
+    return "Could not create configuration directory " + zelvo::test::utf8(dir) +
+           ": Not a directory (settings will not be saved)\n";
+}
+
+std::string migrated_line(const fs::path& new_path) {
+    return "Migrated user_settings.json to " + zelvo::test::utf8(new_path) + "\n";
+}
+
+std::string move_failed_line(const std::string& reason, const fs::path& new_path) {
+    return "Could not migrate settings: " + reason + ": " + zelvo::test::utf8(new_path) + "\n";
+}
 
 TEST_F(SettingsConfigDir, FollowsXdgConfigHomeOrHomeConfig) {
     struct Case {
@@ -77,9 +92,19 @@
     // The path is still returned after the failure, and this second call must not print the
     // message again.
     EXPECT_EQ(get_settings_path(), expected / "user_settings.json");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Could not create configuration directory " + expected.string() +
-                  ": Not a directory (settings will not be saved)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), folder_failed_line(expected));
+
+    // The message is held back per path: another folder that fails gets one line of its own. The
+    // spaces in its name are printed as they are.
+    const fs::path second_blocker = root() / "not a dir either";
+    write_file(second_blocker, "x");
+    ScopedEnv second_xdg(testing::kConfigVariable, second_blocker);
+    const fs::path second_expected = second_blocker / "ZelvoMessenger";
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(get_config_dir(), second_expected);
+    EXPECT_EQ(get_config_dir(), second_expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), folder_failed_line(second_expected));
 }
 
 class SettingsMigration : public SettingsDirTest {
@@ -99,9 +124,21 @@
 
 TEST_F(SettingsMigration, OldFileOnlyIsMovedWithOneLine) {
     write_file(old_file(), "{\"username\": \"old\"}");
-    EXPECT_EQ(migrate(), "Migrated user_settings.json to " + settings_file().string() + "\n");
+    EXPECT_EQ(migrate(), migrated_line(settings_file()));
     EXPECT_FALSE(fs::exists(old_file()));
     EXPECT_EQ(read_file(settings_file()), "{\"username\": \"old\"}");
+}
+
+// A space in the folder's name changes nothing in the line: no quotes and no escapes.
+TEST_F(SettingsMigration, FolderWithASpaceIsPrintedAsItIs) {
+    write_file(old_file(), "old");
+    const fs::path parent = root() / "Application Support";
+    ScopedEnv xdg(testing::kConfigVariable, parent);
+    const fs::path new_path = parent / "ZelvoMessenger" / "user_settings.json";
+
+    EXPECT_EQ(migrate(), migrated_line(new_path));
+    EXPECT_FALSE(fs::exists(old_file()));
+    EXPECT_EQ(read_file(new_path), "old");
 }
 
 // Settings already in the new place win, and the old file is kept, so neither content is lost.
@@ -128,15 +165,17 @@
     const fs::path new_path = blocker / "ZelvoMessenger" / "user_settings.json";
 
     const std::string printed = migrate();
-    const std::string first = "Could not create configuration directory " + new_path.parent_path().string() +
-                              ": Not a directory (settings will not be saved)\n";
+    const std::string again = migrate();
+    const std::string first = folder_failed_line(new_path.parent_path());
 #ifdef _WIN32
     // The move's own reason is whatever the system makes of it (Wine: an I/O error).
     EXPECT_TRUE(printed.starts_with(first + "Could not migrate settings: ")) << printed;
-    EXPECT_TRUE(printed.ends_with(": " + new_path.string() + "\n")) << printed;
+    EXPECT_TRUE(printed.ends_with(": " + zelvo::test::utf8(new_path) + "\n")) << printed;
 #else
-    EXPECT_EQ(printed, first + "Could not migrate settings: Not a directory: " + new_path.string() + "\n");
-#endif
+    EXPECT_EQ(printed, first + move_failed_line("Not a directory", new_path));
+#endif
+    // The folder has been reported by the first attempt, so the second prints the move's line alone.
+    EXPECT_EQ(printed, first + again);
     EXPECT_EQ(read_file(old_file()), "old");
 }
 
@@ -187,7 +226,7 @@
     _migrate_settings(other.path());
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(printed, "Migrated user_settings.json to " + settings_file().string() + "\n");
+    EXPECT_EQ(printed, migrated_line(settings_file()));
     EXPECT_FALSE(fs::exists(old_path));
     EXPECT_EQ(read_file(settings_file()), "{\"x\": 1}");
     EXPECT_EQ(fs::status(settings_file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -218,7 +257,7 @@
         ASSERT_TRUE(limit.applied());
         printed = migrate(other.path());
     }
-    EXPECT_EQ(printed, "Could not migrate settings: File too large: " + settings_file().string() + "\n");
+    EXPECT_EQ(printed, move_failed_line("File too large", settings_file()));
     // symlink_status does not follow links, so a dangling link left at this path would be noticed
     // too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings_file()))) << "no truncated settings file";
@@ -227,7 +266,7 @@
 
     // The retry works only because the failure left no file at the target: with a file in both
     // places nothing would be moved, and a truncated copy would have stayed as the settings.
-    EXPECT_EQ(migrate(other.path()), "Migrated user_settings.json to " + settings_file().string() + "\n");
+    EXPECT_EQ(migrate(other.path()), migrated_line(settings_file()));
     EXPECT_EQ(read_file(settings_file()), content);
     EXPECT_FALSE(fs::exists(old_path));
 }
